The signature table and the extension table should say in their own terms what each entry means. Today every signature row is three bare values, most of them starting with a 0, and the rule that WebP, WAVE and AVI files must also open with "RIFF" is not in their rows at all. It hangs on the number 8 inside the matching loop, so a future signature at that offset would silently inherit it. The extension table is made of anonymous pairs. Please make the entries self-explanatory, with every content type served exactly as now.

The signature table is an array of `Signature` aggregates filled by position: an offset, a magic and a type. In 26 of the 30 rows the first value is 0, which carries no information beyond "the usual place". The four rows that differ, three at offset 8 and "ftyp" at offset 4, are the ones a reader needs to notice, and they look almost the same as the rest.

The larger problem is the rule that no row states. In `sniff_content_type`, once a row's magic has matched, the loop tests `signature.offset == 8 && !bytes.starts_with("RIFF")` and skips the row if that holds. The number 8 is doing two jobs there: it says where the magic starts, and it also stands for "this is a RIFF kind".

That works only because the three rows at offset 8 all happen to be RIFF kinds. If someone adds a format whose magic sits at offset 8 without a RIFF opening, the row looks correct and never matches a real file. The person adding it edits the table, and nothing in the row suggests that the loop treats this offset specially.

So the requirement belongs in the row. I give `Signature` a `container` member that holds what the file must open with besides the magic, and the WEBP, WAVE and AVI rows set it to "RIFF". The offset then goes back to meaning only a position, and the comparison with 8 disappears from the loop.

With four members, positional values would become harder to read than they are now, because most rows would need two placeholders. Designated initializers solve this. The present loop already calls `starts_with` on a `std::string_view`, which is C++20, so the language version allows them. `container` and `offset` get default member initializers, and an ordinary row names only `.magic` and `.type`.

Designated initializers must follow the declaration order, so the order of the members matters. I put `container` first, then `offset`, `magic` and `type`. A RIFF row then reads in the order of the bytes in the file: the container's opening, the position of the kind, the kind itself, and finally the result.

I considered replacing the number with a named constant for the RIFF offset. That would explain the 8, but the loop would still infer the container from the position, and the trap for a new row would remain. Another option is to check for "RIFF" before the loop and look the kind up in a second small table. That splits one ordered list into two and makes the order between them something to think about, which is too much for three rows.

The matching condition moves into a small `matches` function that takes a row and the bytes. It combines three tests: the bytes start with the container, they are long enough for the offset plus the magic, and the slice at the offset equals the magic. The length test still has to come before `substr`, which throws when the offset lies past the end, so the comment explaining that moves along with it. The loop is left with a single question per row and the return of its type.

A row that leaves `container` out holds a default-constructed view of length zero, and `starts_with` is true for an empty prefix whatever the bytes are, including when there are none. Such rows are therefore decided by length and magic alone, as today. For the RIFF rows the container test now runs before the magic test instead of after it, but both must hold either way, so the outcome cannot differ.

Take twelve bytes made of "RIFF", four arbitrary bytes and "WAVE". At present the WAVE row needs 8 + 4 = 12 bytes, finds them, matches the magic, passes the RIFF test and returns "audio/x-wav". Under the new condition the container matches, 12 is again enough, the slice equals "WAVE", and the result is "audio/x-wav" too.

Now take "abcdefghWEBP", also twelve bytes. At present the WEBP row matches on its magic, the test on offset 8 finds no "RIFF", and the loop continues. With the new row, `matches` returns false on the container. In both versions no later row fits, and the function goes on to `looks_like_html`. The same path matters for bytes that open with "PK\3\4" and carry "WEBP" at offset 8: refusing the RIFF row does not end the search, so the later zip row still returns "application/zip".

The extension table has a milder form of the same weakness. Its element type is a pair of two `std::string_view`s, which does not say which side is the extension and which is the type, and the lookup has to invent the names `known` and `type` through a structured binding. A small `ExtensionType` struct with `extension` and `type` names them once. The entries keep their brace form because the struct is an aggregate too, and the loop compares `entry.extension` and returns `entry.type`. With the pair gone, `<utility>` is probably unneeded here, since I know of no other use for it, so that include goes as well.

The magics and types must be carried over byte for byte, and the rows must keep their order, because the first match wins. The literals keep their `sv` suffix, since "MM\0*" depends on it for its embedded zero. The executable row keeps its split literal, because "E" is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape. Each row also keeps the explicit `Signature` name, from which `std::array` deduces its element type.

The app protocol code stores the result of `content_type_for(path, *bytes)` as an asset's content type, and the unit test compares that same function with an expected type for each path and byte string. Neither signature changes, so both callers compile as they are. Useful cases to pin down are a RIFF file of exactly twelve bytes for each of the three kinds, and the bytes "abcdefghWEBP" under a ".css" path, which should fall through to "text/css". The zip opening with "WEBP" at offset 8 is worth a case as well, because it shows that a refused container leaves the remaining rows in play.

@@ -10,14 +10,16 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace {
 
 struct Signature {
+    // What the file must open with besides carrying the magic, such as "RIFF" for the kinds of
+    // that container. A row that leaves it out asks for no container.
+    std::string_view container {};
     // Where the magic starts, counted from the file's first byte: "ftyp" at 4 needs a file of at
     // least 4 + 4 = 8 bytes.
-    size_t offset;
+    size_t offset = 0;
     // Compared byte for byte. The table's sv literals keep embedded zeros, so "MM\0*" has length
     // 4; built from a plain char pointer, it would end at the first zero.
     std::string_view magic;
@@ -28,39 +30,38 @@
 
 // Checked in order; the RIFF containers name their kind at offset 8.
 constexpr std::array signatures {
-    Signature { 0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv },
-    Signature { 0, "\xff\xd8\xff"sv, "image/jpeg"sv },
-    Signature { 0, "GIF87a"sv, "image/gif"sv },
-    Signature { 0, "GIF89a"sv, "image/gif"sv },
-    Signature { 8, "WEBP"sv, "image/webp"sv },
-    Signature { 8, "WAVE"sv, "audio/x-wav"sv },
-    Signature { 8, "AVI "sv, "video/x-msvideo"sv },
-    Signature { 0, "II*\0"sv, "image/tiff"sv },
-    Signature { 0, "MM\0*"sv, "image/tiff"sv },
-    Signature { 0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"sv },
-    Signature { 0, "BM"sv, "image/bmp"sv },
-    Signature { 0, "%PDF-"sv, "application/pdf"sv },
-    Signature { 0, "PK\3\4"sv, "application/zip"sv },
-    Signature { 0, "\x1f\x8b"sv, "application/gzip"sv },
-    Signature { 0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"sv },
-    Signature { 0, "Rar!\x1a\x07"sv, "application/vnd.rar"sv },
-    Signature { 0, "wOFF"sv, "font/woff"sv },
-    Signature { 0, "wOF2"sv, "font/woff2"sv },
-    Signature { 0, "\0\1\0\0\0"sv, "font/ttf"sv },
-    Signature { 0, "OTTO"sv, "font/otf"sv },
-    Signature { 0, "ID3"sv, "audio/mpeg"sv },
-    Signature { 0, "OggS"sv, "audio/ogg"sv },
-    Signature { 0, "fLaC"sv, "audio/x-flac"sv },
-    Signature { 4, "ftyp"sv, "video/mp4"sv },
-    Signature { 0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv },
-    Signature { 0,
-        "\x7f"
-        "ELF"sv,
-        "application/x-executable"sv },
-    Signature { 0, "MZ"sv, "application/vnd.microsoft.portable-executable"sv },
-    Signature { 0, "\0asm"sv, "application/wasm"sv },
-    Signature { 0, "#!"sv, "text/x-shellscript"sv },
-    Signature { 0, "<?xml"sv, "text/xml"sv },
+    Signature { .magic = "\x89PNG\r\n\x1a\n"sv, .type = "image/png"sv },
+    Signature { .magic = "\xff\xd8\xff"sv, .type = "image/jpeg"sv },
+    Signature { .magic = "GIF87a"sv, .type = "image/gif"sv },
+    Signature { .magic = "GIF89a"sv, .type = "image/gif"sv },
+    Signature { .container = "RIFF"sv, .offset = 8, .magic = "WEBP"sv, .type = "image/webp"sv },
+    Signature { .container = "RIFF"sv, .offset = 8, .magic = "WAVE"sv, .type = "audio/x-wav"sv },
+    Signature { .container = "RIFF"sv, .offset = 8, .magic = "AVI "sv, .type = "video/x-msvideo"sv },
+    Signature { .magic = "II*\0"sv, .type = "image/tiff"sv },
+    Signature { .magic = "MM\0*"sv, .type = "image/tiff"sv },
+    Signature { .magic = "\0\0\1\0"sv, .type = "image/vnd.microsoft.icon"sv },
+    Signature { .magic = "BM"sv, .type = "image/bmp"sv },
+    Signature { .magic = "%PDF-"sv, .type = "application/pdf"sv },
+    Signature { .magic = "PK\3\4"sv, .type = "application/zip"sv },
+    Signature { .magic = "\x1f\x8b"sv, .type = "application/gzip"sv },
+    Signature { .magic = "7z\xbc\xaf\x27\x1c"sv, .type = "application/x-7z-compressed"sv },
+    Signature { .magic = "Rar!\x1a\x07"sv, .type = "application/vnd.rar"sv },
+    Signature { .magic = "wOFF"sv, .type = "font/woff"sv },
+    Signature { .magic = "wOF2"sv, .type = "font/woff2"sv },
+    Signature { .magic = "\0\1\0\0\0"sv, .type = "font/ttf"sv },
+    Signature { .magic = "OTTO"sv, .type = "font/otf"sv },
+    Signature { .magic = "ID3"sv, .type = "audio/mpeg"sv },
+    Signature { .magic = "OggS"sv, .type = "audio/ogg"sv },
+    Signature { .magic = "fLaC"sv, .type = "audio/x-flac"sv },
+    Signature { .offset = 4, .magic = "ftyp"sv, .type = "video/mp4"sv },
+    Signature { .magic = "\x1a\x45\xdf\xa3"sv, .type = "video/webm"sv },
+    Signature { .magic = "\x7f"
+                         "ELF"sv,
+        .type = "application/x-executable"sv },
+    Signature { .magic = "MZ"sv, .type = "application/vnd.microsoft.portable-executable"sv },
+    Signature { .magic = "\0asm"sv, .type = "application/wasm"sv },
+    Signature { .magic = "#!"sv, .type = "text/x-shellscript"sv },
+    Signature { .magic = "<?xml"sv, .type = "text/xml"sv },
 };
 
 // Openings of an HTML document (after white space, any letter case); each but the comment must be
@@ -68,6 +69,16 @@
 constexpr std::array html_openings { "<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv, "<script"sv,
     "<iframe"sv, "<h1"sv, "<div"sv, "<font"sv, "<table"sv, "<a"sv, "<style"sv, "<title"sv, "<b"sv, "<br"sv,
     "<p"sv };
+
+// Whether the bytes open with the row's container, if it names one, and carry its magic.
+bool matches(const Signature& signature, std::string_view bytes)
+{
+    // The length test must come before substr, which throws when the offset lies past the end.
+    // "RIFF", four more bytes and "WAVE" make 12 bytes, just enough for the row at offset 8.
+    return bytes.starts_with(signature.container)
+        && bytes.size() >= signature.offset + signature.magic.size()
+        && bytes.substr(signature.offset, signature.magic.size()) == signature.magic;
+}
 
 bool looks_like_html(std::string_view bytes)
 {
@@ -92,8 +103,13 @@
     return false;
 }
 
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
 // Extensions without their dot, compared exactly and in order by content_type_for.
-constexpr std::pair<std::string_view, std::string_view> extension_types[] = {
+constexpr ExtensionType extension_types[] = {
     { "bin", "application/octet-stream" },
     { "css", "text/css" },
     { "less", "text/css" },
@@ -116,16 +132,9 @@
 
 std::optional<std::string_view> sniff_content_type(std::string_view bytes)
 {
-    // The length test must come first, since substr throws when the offset lies past the end.
-    // "RIFF", four more bytes and "WAVE" make 12 bytes, just enough for the row at offset 8.
     for (const auto& signature : signatures)
-        if (bytes.size() >= signature.offset + signature.magic.size()
-            && bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
-            // The RIFF kinds need the container's own opening too.
-            if (signature.offset == 8 && !bytes.starts_with("RIFF"))
-                continue;
+        if (matches(signature, bytes))
             return signature.type;
-        }
     // Tried after the whole table, so a text opening with "<?xml" is reported as XML even when
     // HTML follows.
     if (looks_like_html(bytes))
@@ -145,9 +154,9 @@
     if (dot == std::string_view::npos)
         return "application/octet-stream";
     auto extension = path.substr(dot + 1);
-    for (const auto& [known, type] : extension_types)
-        if (extension == known)
-            return type;
+    for (const auto& entry : extension_types)
+        if (entry.extension == extension)
+            return entry.type;
     // An extension missing from the table ends here, unlike a path without a dot, which was given
     // the octet-stream type above.
     return "text/html";
